A console reset leaves no trace in the diagnostics, and because it also counts as a state load, the two are hard to tell apart afterwards. Report each reset on stderr with the title, the frame and clock it interrupted, and whether the SRAM was kept or cleared.

snes_console_reset increments g_state_load_count and then sets g_guest_frame_counter to 0 without printing anything. The host compares snes_get_state_load_count with the last count it saw, so from that side a reset looks like a loaded state. The frame number at which the reset happened is lost as soon as the counter is cleared. The flags argument also decides whether the SRAM survives, and nothing records which way that went. When someone asks why a save is gone or why the frame numbers start over, there is nothing to read.

I want one line per reset, printed right after the count goes up and before g_guest_frame_counter becomes 0. Printing at the end of the function would be simpler to explain, but the frame would then always read 0. A reset that got stuck in a later step would also leave no line at all. A small static helper builds the text, so the reset itself gains a single call. The prefix is "korvane: ", which the multitap configuration line also uses, and the title comes from snes_game_name, which returns "unknown" when there is no slug.

The SRAM field needs three values. With g_sram null or g_sram_size not above 0 there is nothing to keep or clear, so it says none; otherwise bit 0 of flags selects kept or cleared. The line also says whether g_snes exists, because a reset can run before the machine is created. The 64-bit counters need the PRIu64 format macros to print correctly on every platform, hence cinttypes beside cstdio.

Take flags 1, a title without a slug, 8192 bytes of SRAM, an existing machine, g_state_load_count at 2, frame 5400 and master clock 1000. Today that prints nothing. With the helper it prints "korvane: console reset title=unknown frame=5400 clock=1000 load_count=3 sram=kept machine=yes". With flags 0 the same call ends in "sram=cleared machine=yes". A test should capture stderr and pin both SRAM wordings, the none case, and a nonzero frame, since the frame is what breaks if the call moves below the counter's reset.

@@ -2,6 +2,8 @@
 // host-facing setters (pads, hidden frame, state-load counter).
 #include "runtime/machine.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/apu/apu.h"
@@ -81,12 +83,27 @@
     cpu->e = 1;
 }
 
+// One stderr line per console reset. Call it while g_guest_frame_counter still holds the frame the
+// reset interrupts; load_count is the count that the host sees for this reset.
+static void log_console_reset(uint32_t flags)
+{
+    const char* sram = "none";
+    if (g_sram && g_sram_size > 0) sram = (flags & 1) ? "kept" : "cleared";
+    std::fprintf(stderr,
+                 "korvane: console reset title=%s frame=%" PRIu32 " clock=%" PRIu64 " load_count=%" PRIu64
+                 " sram=%s machine=%s\n",
+                 snes_game_name(), g_guest_frame_counter, g_cpu.master_clock, g_state_load_count, sram,
+                 g_snes ? "yes" : "none");
+}
+
 // Bit 0 of flags keeps the SRAM; with it clear, the SRAM is zeroed.
 void snes_console_reset(uint32_t flags)
 {
     // 1. A reset counts as a state load for the host; frame bookkeeping and
     //    the CPU-to-APU catch-up restart from the CPU's clock.
     g_state_load_count++;
+    // Before the frame counter is cleared, and before any later step can fail.
+    log_console_reset(flags);
     g_guest_frame_counter = 0;
     snes_runner_console_reset(g_cpu.master_clock);
     apu_catchup_reset(g_cpu.master_clock);
